Renaming a stored report or a group can look successful when it was not. If the old name is no longer stored, for instance because another workstation deleted or renamed it, a rename to a different free name changes nothing, yet the caller gets the same answer as for a real rename. Renames and the creation of a group also accept an empty name, although saving a new report refuses one. We want a rename to say that the report or group is gone, and an empty name to be refused in these operations, so that users can trust what the designer tells them.

Both `renomearrelatorio` and `renomeargrupo` finish with an `update` whose `where` clause looks for the old name in upper case. They call `q.exec()` and drop its result, then return `std::nullopt`, which means that nothing stood in the way. `Dataset::exec` returns the number of rows affected, so the information is already at hand: when no row has the old name, the count is 0 and the caller still hears that the rename went through. The user believes the report has its new name and only finds out otherwise later, when looking for it.

The second gap is the empty name. In both renames `novonome` is compared with the old name and then counted, but nothing tests whether it has any text. `novogrupo` likewise goes from building `r.nome` straight to the count. Saving a new report is stricter: it refuses an empty report name with "Falta informar nome do relatório", and on the line before that it refuses an empty group name. A group stored with an empty name is therefore a dead end, because no new report can ever be saved into it.

Two examples show the difference. Suppose `renomearrelatorio` gets "fichas" and "resumo" after FICHAS has been deleted elsewhere, and RESUMO is free. Today the update matches no row and the answer is `std::nullopt`; with the change the answer is a refusal carrying `kRelatorioNaoLocalizado`. Suppose instead that `renomeargrupo` gets "folha" and "", with FOLHA stored and no nameless group. Today `novonome` is empty, differs from FOLHA, passes the count and is written, so the group loses its name. With the change the answer is "Falta informar nome do grupo" and no statement runs.

For the missing row I test the result of `exec()` rather than counting the old name beforehand. A prior count would cost another query and would only repeat what the update itself reports. The refusal leaves from inside the `runWrite` lambda, and `runWrite` commits whatever the lambda returns, as long as it does not throw. That is harmless here, because an update that touched no row leaves nothing to commit. Throwing would be the wrong channel: a name that somebody else removed is an expected obstacle, and the clash with an existing name already comes back as a `Refusal`.

The empty-name tests stand right after the name is put into its stored form, before the comparison with the old name and before `runWrite`. An empty name thus gets the same answer whatever the old name is, and no transaction is opened for it. I use `isEmpty()`, exactly as the save does, and leave the text otherwise alone. Trimming spaces would alter names that are accepted today, and that is a separate decision. In `novogrupo` the refusal goes into `r.recusa` and `r` is returned, so the caller still receives the tested name along with the reason.

The order of the checks in a rename matters in one case. If the old report is gone and the new name is already taken, the count comes first and the user still reads `kRelatorioRepetido`. I keep that, because the answer is true and nothing is written either way. A rename whose stored name equals the old one still returns early with `std::nullopt`, unless that name is empty; it asks for no change, so there is no update whose row count could be tested.

The texts should not drift apart between operations. "Grupo Inexistente!" and "Falta informar nome do relatório" are written inline in the save today, so I move them to the shared constants and use them from there. The save keeps its wording and its "grupo" and "nome" fields. The new refusals leave the field empty, as the clash refusals in the renames do, so the focus stays where it is. The caller in the report opener already stores the result of either rename in `recusa`, so it needs no new signature.

A test should rename a report and a group that are not stored to free names and compare the messages. It should also pass an empty name to both renames and to `novogrupo`, then check that the tree of groups is unchanged. The ordinary renames must go on returning `std::nullopt`, since their update finds one row.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Texts shared by several operations: a name clash reads the same from a creation or a rename, and
-// a missing report the same from an open or an overwrite.
+// Texts shared by several operations: a name clash reads the same from a creation or a rename, a
+// missing report the same from an open, an overwrite or a rename, a missing group the same from a
+// save or a rename, and a name left empty the same wherever a report or a group is given one.
+const QString kFaltaNomeRelatorio = "Falta informar nome do relatório";
+const QString kFaltaNomeGrupo = "Falta informar nome do grupo";
+const QString kGrupoInexistente = "Grupo Inexistente!";
 const QString kRelatorioNaoLocalizado = "Nenhum Relatório Localizado Com Este Nome!";
 const QString kRelatorioRepetido = "Já Existe Relatório Gravado Com Mesmo Nome. Favor alterar!";
 const QString kGrupoRepetido = "Já Existe Grupo Cadastrado Com Mesmo Nome. Favor alterar!";
@@ -151,7 +155,7 @@
     // stored name has at most 40 characters.
     const QString nomedorelatorio = nome.toUpper().left(kTamanhoNomeRelatorio);
     if (nomedogrupo.isEmpty()) return Refusal{"Falta selecinar grupo que o relatório irá pertencer", "grupo"};
-    if (nomedorelatorio.isEmpty()) return Refusal{"Falta informar nome do relatório", "nome"};
+    if (nomedorelatorio.isEmpty()) return Refusal{kFaltaNomeRelatorio, "nome"};
     if (design.pages.empty()) return Refusal{kSemPaginas, {}};
     // The design is written before anything is stored: a design that cannot be written stores nothing.
     const bool alterado = design.relatorioalterado;
@@ -164,7 +168,7 @@
             // the dialog was open is noticed here. Both refusals leave before any statement has
             // changed data.
             const std::optional<int> codigo = codigodogrupo(conexao, nomedogrupo);
-            if (!codigo) return Refusal{"Grupo Inexistente!", "grupo"};
+            if (!codigo) return Refusal{kGrupoInexistente, "grupo"};
             if (contar(conexao, "select count(1) from rel where relnom=:nome", "nome", nomedorelatorio) > 0)
                 return Refusal{kRelatorioRepetido, "nome"};
             Dataset q(conexao);
@@ -226,6 +230,11 @@
     // Set before the check and returned on a refusal too, so the caller sees the name that was
     // tested rather than the typed text.
     NovoGrupo r{digitado.left(kTamanhoNomeGrupo).toUpper(), std::nullopt};
+    // A group without a name would be of no use: salvarrelatorionovo refuses an empty group name.
+    if (r.nome.isEmpty()) {
+        r.recusa = Refusal{kFaltaNomeGrupo, {}};
+        return r;
+    }
     r.recusa = runWrite(conexao, [&]() -> std::optional<Refusal> {
         if (contar(conexao, "select count(1) from reg where regnom=:nome", "nome", r.nome) > 0)
             return Refusal{kGrupoRepetido, {}};
@@ -285,6 +294,8 @@
 
 std::optional<Refusal> renomearrelatorio(Connection& conexao, const QString& antigo, const QString& novo) {
     const QString novonome = novo.toUpper().left(kTamanhoNomeRelatorio);
+    // The same rule as for a new report: none is stored without a name.
+    if (novonome.isEmpty()) return Refusal{kFaltaNomeRelatorio, {}};
     // Must come before the count: renaming VENDAS to vendas gives the same stored name, and the
     // count would find the report itself and refuse.
     if (novonome == antigo.toUpper()) return std::nullopt;
@@ -297,13 +308,17 @@
         q.setSql("update rel set relnom =:nome_new where relnom=:nome_old");
         q.setParam("nome_new", novonome);
         q.setParam("nome_old", antigo.toUpper());
-        q.exec();
+        // No row means the report was deleted or renamed meanwhile. The update has then changed
+        // nothing, so the commit that follows this refusal stores nothing.
+        if (q.exec() == 0) return Refusal{kRelatorioNaoLocalizado, {}};
         return std::nullopt;
     });
 }
 
 std::optional<Refusal> renomeargrupo(Connection& conexao, const QString& antigo, const QString& novo) {
     const QString novonome = novo.toUpper().left(kTamanhoNomeGrupo);
+    // The same rule as in novogrupo: a group that lost its name could take no new report.
+    if (novonome.isEmpty()) return Refusal{kFaltaNomeGrupo, {}};
     if (novonome == antigo.toUpper()) return std::nullopt;
     return runWrite(conexao, [&]() -> std::optional<Refusal> {
         if (contar(conexao, "select count(1) from reg where regnom=:nome_old", "nome_old", novonome) > 0)
@@ -314,7 +329,8 @@
         q.setSql("update reg set regnom =:nome_new where regnom=:nome_old");
         q.setParam("nome_new", novonome);
         q.setParam("nome_old", antigo.toUpper());
-        q.exec();
+        // As for a report: no row means the group is no longer stored under the old name.
+        if (q.exec() == 0) return Refusal{kGrupoInexistente, {}};
         return std::nullopt;
     });
 }
